When a line of station.conf gives a known key a value that is refused, the problem text always ends by saying that the key's default holds. That is false when another line of the file, earlier or later, sets the same key, because the station then uses that line's value. These settings decide what the station deletes, so an operator must be able to trust the message. It should state the value that really holds after the whole file is read and the line it comes from, with sizes written exactly. Where no line sets the key, the text should stay as it is.

`ParseStationSettings` reads the file line by line and hands each key and value to `SetStationSetting`. When a value is refused for a known key, it immediately pushes a problem that ends with "; the default ", the result of `DefaultText(key)` and " holds". `DefaultText` builds a fresh `StationSettings` and formats the field from that. It therefore never looks at the settings that the file has produced so far.

That ending is right only if no other line sets the key. The `settings` object lives across the whole loop, and a refused line does not reset anything in it. A value taken from an earlier line stays in force, while the message names a value that is not in use.

Take a file whose line 1 is `archive-keep-days=7` and whose line 2 is `archive-keep-days=3o`. Line 1 is accepted, and line 2 is refused because of the trailing letter. The present code returns settings with 7 days, yet the problem for line 2 ends in "; the default 400 holds". An operator who reads that believes that old segments are safe for more than a year, when they go after a week.

The reverse order is wrong as well, and it is easier to overlook. If line 1 is `archive-keep-days=3o` and line 2 is `archive-keep-days=7`, the default does hold at the moment when line 1 is refused. Line 2 then replaces it, and the finished message about line 1 is false. Formatting the current `settings` instead of a default-built object would fix the first order but not this one.

So the ending cannot be written inside the loop, because what holds is known only after the last line. I keep the loop pushing the problem at the same moment as today, with the location, the key and the reason, and I record in a `RefusedLine` which entry of `problems` still lacks its ending. After the loop, each recorded entry gets its ending from the final settings.

Holding the refused problems back and pushing them all at the end would be simpler, but it would move them behind the problems about unknown keys and lines without an equals sign. Today the problems come in the order of the file, and I want to keep that. I store an index and not a pointer or reference, because `problems` may reallocate as it grows. The index is taken from `problems.size()`, so it is also right when the caller passes a vector that already has entries.

The ending also needs to know whether a line set the key, and which one. Comparing the final value with the default would not answer that, since a line may legitimately write the default value itself. I keep a `std::map` from the key to the number of the last line that set it. A later accepted line overwrites the number just as it overwrites the setting, so the two stay in step. The key is already in lower case at that point, so `Archive-Keep-Days` and `archive-keep-days` share one entry.

`DefaultText` becomes `SettingText`, which formats a key from the settings it is given. A separate lookup of defaults is no longer necessary: if no line set the key, the final settings still carry the default for it. `HeldText` then chooses between two forms. Without an entry in the map it gives "the default " and the text, which yields the same ending as now. With an entry it gives, for the example above, "the value 7 from line 1".

I considered the other way to make the message true, which is to put the key back to its default whenever one of its values is refused. That would change what the station keeps and deletes for files that load today, and a typo in one line would cancel a good value in another. The settings are not the defect here, the sentence about them is. The returned settings therefore stay the same for every file.

Once the ending can show a value the operator chose, `GbText` matters more. It prints through a stream with six significant digits, which is harmless for the defaults, a single GB and "off". For `archive-keep-gb=12.3456789` the field holds 12345678900 bytes, and the stream would print 12.3457, a size that appears nowhere in the file. A size of 1000000 GB would come out as 1e+06.

I therefore write the size from the integer byte count. The quotient by `kBytesPerGb` is the whole part. For the remainder I add `kBytesPerGb` before converting, so the string always has ten digits and the leading zeros of the fraction survive. The first digit is then replaced by the point, and trailing zeros are dropped. With 12345678900 bytes the remainder is 345678900, the string is "1345678900", and the result is 12.3456789. Half a GB gives 0.5, a single byte gives 0.000000001, and exactly one GB returns before the fraction is built and still reads 1.

The fraction always uses a point, even if the file uses a comma, so a line with `0,5` is reported as 0.5. The text shows the setting and not the spelling of the line, and the line number leads the operator to the spelling. Likewise, a limit that a line has switched off is reported as "the value off from line 3", which matters because it means that no limit applies.

Some cases keep their present outcome. Two accepted lines for one key still produce no problem, and the later one wins. Unknown keys keep their own message and never enter `refused`, so `SettingText` still receives only keys from `kStationSettingKeys`, and its fall-through to `archive-keep-gb` stays safe. If several lines of the same key are refused, each problem gets the same ending, which is correct because all of them are about the same final value. The programs may still override the file with options afterwards, so the ending speaks only about what the file gives. The comment at the declaration mentions only the default form and could be widened separately.

Tests should pin down both orders of the seven-day example, including the line number and the returned value of 7. A further case should put an unknown key between two refused lines and check that the three problems keep the order of the file. One more should set a size such as 12.3456789, refuse a second value for that key and expect the exact size in the ending. A single refused line should still end with the default, as the existing one-line cases probably check already.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 #include "io/owner_files.h"
@@ -37,26 +39,48 @@
   return true;
 }
 
-// This reverses ParseGb for messages: 0 is "off", and any other size is written in GB with the
-// stream's default formatting of six significant digits.
+// This reverses ParseGb for messages: 0 is "off", and any other size is written in GB exactly, to the
+// byte, with "." before the fraction and no trailing zeros.
 std::string GbText(int64_t bytes) {
   if (bytes == 0) return "off";
-  std::ostringstream out;
-  out << static_cast<double>(bytes) / static_cast<double>(kBytesPerGb);
-  return out.str();
+  const std::string whole = std::to_string(bytes / kBytesPerGb);
+  const int64_t rest = bytes % kBytesPerGb;
+  if (rest == 0) return whole;
+  // Adding kBytesPerGb keeps the leading zeros of the fraction: the sum is a 1 and nine digits, and
+  // the 1 then gives way to the point.
+  std::string fraction = std::to_string(kBytesPerGb + rest);
+  fraction.front() = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + fraction;
 }
 
-// The default of a key as the file writes it.
-std::string DefaultText(const std::string& key) {
-  // The defaults come from a default-built StationSettings, so the messages follow the model's
-  // defaults.
-  const StationSettings d;
-  if (key == "archive-rollover-daily") return d.archiveRolloverDaily ? "on" : "off";
-  if (key == "archive-rollover-gb") return GbText(d.archiveRolloverBytes);
-  if (key == "archive-keep-days") return d.archiveKeepDays ? std::to_string(d.archiveKeepDays) : "off";
-  // Any other key falls through to archive-keep-gb. ParseStationSettings calls this only for keys
-  // found in kStationSettingKeys.
-  return GbText(d.archiveKeepBytes);
+// The value that a key has in the settings, as the file writes it.
+std::string SettingText(const StationSettings& settings, const std::string& key) {
+  if (key == "archive-rollover-daily") return settings.archiveRolloverDaily ? "on" : "off";
+  if (key == "archive-rollover-gb") return GbText(settings.archiveRolloverBytes);
+  if (key == "archive-keep-days")
+    return settings.archiveKeepDays ? std::to_string(settings.archiveKeepDays) : "off";
+  // Any other key falls through to archive-keep-gb. ParseStationSettings asks only for keys found in
+  // kStationSettingKeys.
+  return GbText(settings.archiveKeepBytes);
+}
+
+// A line whose value was refused. Its problem still lacks the value that holds instead, because a
+// later line may set the key.
+struct RefusedLine {
+  std::size_t problem;  // index of its text in the problems
+  std::string key;
+};
+
+// What holds for a key once the whole file is read: the value of the last line that set it, or the
+// default when no line did. `set_on_line` has the number of that line for each key that was set.
+std::string HeldText(const StationSettings& settings, const std::string& key,
+                     const std::map<std::string, int>& set_on_line) {
+  // A key that no line set still has its default in the settings, so one text serves both cases.
+  const std::string text = SettingText(settings, key);
+  const auto set = set_on_line.find(key);
+  if (set == set_on_line.end()) return "the default " + text;
+  return "the value " + text + " from line " + std::to_string(set->second);
 }
 
 }  // namespace
@@ -112,6 +136,8 @@
 StationSettings ParseStationSettings(std::string_view text, const std::filesystem::path& file,
                                      std::vector<std::string>& problems) {
   StationSettings settings;
+  std::map<std::string, int> set_on_line;
+  std::vector<RefusedLine> refused;
   std::istringstream in{std::string(text)};
   std::string raw;
   for (int line_no = 1; std::getline(in, raw); ++line_no) {
@@ -130,15 +156,25 @@
     // Only the first '=' splits the line, so the value may itself contain '='.
     const std::string key = LowerSettingText(TrimSettingText(line.substr(0, eq)));
     std::string why;
-    if (SetStationSetting(settings, key, TrimSettingText(line.substr(eq + 1)), why)) continue;
-    // An unknown key is reported in quotes and its line is dropped. A known key with a refused
-    // value is reported together with the default text from DefaultText.
+    if (SetStationSetting(settings, key, TrimSettingText(line.substr(eq + 1)), why)) {
+      // A later line of the same key replaces the value, and its number replaces this one.
+      set_on_line[key] = line_no;
+      continue;
+    }
+    // An unknown key is reported in quotes and its line is dropped.
     if (std::find(std::begin(kStationSettingKeys), std::end(kStationSettingKeys), key) ==
-        std::end(kStationSettingKeys))
+        std::end(kStationSettingKeys)) {
       problems.push_back(where + "\"" + key + "\" " + why + "; the line is skipped");
-    else
-      problems.push_back(where + key + " " + why + "; the default " + DefaultText(key) + " holds");
+      continue;
+    }
+    // A known key with a refused value is reported here, so the problems keep the order of the
+    // file. The value that holds is appended after the last line.
+    refused.push_back({problems.size(), key});
+    problems.push_back(where + key + " " + why);
   }
+  // No line can change the settings any more, so each refused line can now say what holds.
+  for (const RefusedLine& r : refused)
+    problems[r.problem] += "; " + HeldText(settings, r.key, set_on_line) + " holds";
   return settings;
 }
 
